GraphicsRaycastTest is a debug component that runs a ray test every frame, but its registered type lists just maxDistance. Whatever the test found cannot be read by name, so a tool that works through the type registry can set the ray's length and never learn the result. Please make hitSomething and hit available as registered fields under those names, with the hit as a JSON object holding point, normal, distance and textureCoord. A written hit must read back. A malformed one should be refused with a message naming the bad entry. Written components will carry both fields.

GraphicsRaycastTest exists to show what a ray test finds. Its Update() calls GraphicsRaycast::Raycast along the forward axis and stores the answer in two public members, hitSomething and hit. Its Reflect function, however, registers maxDistance alone. The registry therefore knows the component's input and neither of its outputs, which is an odd gap for a component whose purpose is inspection.

The cause is partly mechanical. hitSomething is a bool, and the registry already has a serializer for that, so it could simply be listed. hit is a GraphicsRaycastHit, a plain struct made of two Vector3 values, a float and a Vector2, and this file has no Serializer specialisation for it. TypeBuilder::Field forwards to Serializer of the member's type, so the struct needs its own JSON form before it can be a field in the format I want.

I considered registering the parts separately, but Field takes a pointer to a member of the component, and a pointer to hit.point is not one. Pushing handmade FieldInfo entries through info() would work, yet it would bypass the usual route and spread one result over several names. A specialisation of Engine::Serializer keeps the hit together and reuses the existing serializers for Vector3, Vector2 and float. It can live in this source file, because Reflect for this component is defined here and is the place that needs it. It has to come before Reflect, since an explicit specialisation must be declared before its first use.

Take a component whose test hit something 4 units along +z from the world origin. Today FindField("maxDistance") on its type finds an entry, while FindField("hit") and FindField("hitSomething") both return null. With the new registration, hitSomething writes as true, and hit writes as an object with point [0, 0, 4], distance 4, the normal, and textureCoord [0, 0]. The texture coordinate is at its default because Raycast resets the whole hit and then sets the point, normal and distance. I still write it, so that the JSON form covers the full struct.

Reading matters too, because a field has both directions and a component that has been written may be loaded again. The reader requires an object, starts from a default GraphicsRaycastHit, and assigns to the destination only when all entries have been accepted. A hit whose point is [1, 2] is refused with "point: expected [x, y, z], got [1,2]", and the hit already in the component stays as it was. Putting the key in front of the FieldError follows what the registry's list checks do with an index. An omitted key takes its default value, whereas an unknown key is refused, so a misspelt name is not silently lost.

Loaded results do not steer anything in the component. Update() overwrites both members with the next test, so a stored hit only survives until then. The ray test itself needs no change: neither the camera setup nor the value Raycast returns depends on the registration.

One visible consequence is that a written GraphicsRaycastTest now includes hitSomething and hit beside maxDistance. maxDistance keeps its name and its form, and it stays first of the three. Files that lack the two new fields probably load as before, since a loader would normally visit the fields that a file contains, but that is worth checking in the loader. The description at the top of the file should also say that the debug component's results are registered, as that is now part of what this source provides.

A test should look up all three fields on the registered type, fill in a component with distinct values for every part of the hit, write it, and read the JSON into a second component. It should then check that a partial object leaves defaults for the omitted parts, that a two-number point fails with a message starting with "point: ", that an unknown key fails, and that a failed read leaves the earlier hit untouched. None of these cases needs a GPU context, because they never call Raycast.

@@ -3,12 +3,14 @@
  * and rendered on demand, and the renderer turns the pixel it reads back into a point, normal and
  * distance. One shared state holds the camera object, the renderer and the last colour, so each
  * test sets the camera up again before it draws. Camera and renderer are made on first use, and
- * after Cleanup() the next test builds the camera anew.
+ * after Cleanup() the next test builds the camera anew. The debug component registers its results
+ * beside its setting, so tools can read by name what its last test found.
  */
 #include "game/board/GraphicsRaycast.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/gpu/context.h"
@@ -42,6 +44,41 @@
 }
 
 }  // namespace
+
+namespace Engine {
+
+/// A ray test's result as {"point": [x, y, z], "normal": [x, y, z], "distance": d, "textureCoord": [x, y]}.
+template <>
+struct Serializer<GraphicsRaycastHit> {
+  // An entry left out takes its default; an unknown one is refused.
+  static void Read(const Json& v, GraphicsRaycastHit& out, ReadContext& ctx) {
+    detail::Expect(v.is_object(), "a ray hit {point, normal, distance, textureCoord}", v);
+    // Read into a copy first, so a bad entry leaves `out` as it was.
+    GraphicsRaycastHit hit;
+    for (const auto& [key, value] : v.items()) {
+      try {
+        if (key == "point") Serializer<Vector3>::Read(value, hit.point, ctx);
+        else if (key == "normal") Serializer<Vector3>::Read(value, hit.normal, ctx);
+        else if (key == "distance") Serializer<float>::Read(value, hit.distance, ctx);
+        else if (key == "textureCoord") Serializer<Vector2>::Read(value, hit.textureCoord, ctx);
+        else throw FieldError("not an entry of a ray hit");
+      } catch (const FieldError& e) {
+        throw FieldError(key + ": " + e.what());
+      }
+    }
+    out = hit;
+  }
+  static Json Write(const GraphicsRaycastHit& hit, WriteContext& ctx) {
+    Json o = Json::object();
+    o["point"] = Serializer<Vector3>::Write(hit.point, ctx);
+    o["normal"] = Serializer<Vector3>::Write(hit.normal, ctx);
+    o["distance"] = Serializer<float>::Write(hit.distance, ctx);
+    o["textureCoord"] = Serializer<Vector2>::Write(hit.textureCoord, ctx);
+    return o;
+  }
+};
+
+}  // namespace Engine
 
 Engine::Camera* GraphicsRaycast::RayCam() {
   RayState& s = S();
@@ -114,4 +151,7 @@
 
 void GraphicsRaycastTest::Reflect(Engine::TypeBuilder<GraphicsRaycastTest>& t) {
   t.Field("maxDistance", &GraphicsRaycastTest::maxDistance);
+  // Results, not settings: Update() overwrites both with every test.
+  t.Field("hitSomething", &GraphicsRaycastTest::hitSomething);
+  t.Field("hit", &GraphicsRaycastTest::hit);
 }
